The container tests mostly read whole, existing records back, and failed builds start without a container in the folder. Reads of part of a record, absent records and names, eight-character index names and the headers inside the file are hardly covered, although readers and people inspecting a container depend on them. Please cover these, and check that a list that fails to build leaves the earlier container byte for byte as it was. Looking up an absent name in a test should give a readable failure. Also add further faulty lists: line counting, hexadecimal keys and size limits.

The file's opening comment describes the tests as packing small files and reading them back through CResourceFile by identifier and CWdbIndex by name. That round trip is sound, but it exercises only the easiest use of a container: the key exists and the record is wanted whole. Both readers promise more than that, and a change in the writer or in a reader could break those promises without a round trip noticing.

The clearest example is the pack@16 record. The present lines read record 7 completely into image and then take the first 16 characters of that string. The engine gains from such a record because its head can be read without touching the packed data behind it, and CResourceFile offers ReadRecordPart for this. So I want the same two checks made through a partial read: bytes 0 to 15 must be sixteen H characters, and the remainder from byte 16 must unpack to m_text.

Partial reads also have bounds that deserve a test of their own. ReadRecordPart is documented to answer false when the requested bytes reach past the record's end. For a stored record of size bytes, reading one byte from size - 1 succeeds, while reading two bytes from there asks for one too many and must be refused. I put a second record into the same container, because the file then has further bytes behind the first record's data, and only the bound, not the end of the file, can refuse the read.

The name side has an awkwardness in the test code itself. The read lambda casts the result of GetRecordSize straight to std::size_t. For an absent name such as "THUNDER" that result is -1, which becomes the largest std::size_t value, so the std::string constructor throws std::length_error. The test would then end with an exception about a string length rather than with a comparison that names the missing record. Probably that is why the present code asks only HasName about THUNDER.

I replace the lambda with a fixture helper, ReadNamed, which looks at the size first and returns "<missing>" when it is negative. The identifier helper uses marker texts in the same spirit, so both kinds of lookup then fail in a comparable way. For "boom" the helper returns "RIFF boom", exactly as the lambda does; for "THUNDER" it returns "<missing>" instead of throwing. I could keep the lambda and guard it in place, but a second test needs the same lookup, and a copy of it there would be worse than one shared helper.

That second test concerns long names. CWdbIndex cuts the name it is given to eight characters and turns it to upper case, while stored names are taken as they are. With THUNDER1 and THUNDER in one container, "thunder1_far" is cut and capitalised to THUNDER1 and must give "RIFF boom", whereas "THUNDER" must give "RIFF rain". "THUNDER2" and "THUN" must both be missing, which shows that a lookup does not fall back to a name that is merely similar. It also shows that a list may hold a name of the full eight characters.

Next come the bytes in the file. The container writer documents a 28-byte header before each record's data, holding the identifier, the size, a third value that is 1 for packed data and 0 otherwise, and a name. CResourceFile finds records through its table of contents, so a wrong record header would probably go unnoticed by an ordinary read. GetRecordOffset gives the position of the data, so the header begins kRecordHeaderSize bytes earlier, and GetLE32 reads its words.

I limit that test to the three numeric words. The name field exists for people who inspect a container, and which text the tool puts there is something I would have to check first. I also build the list from a plain pack and two stored records, where the meaning of the third value is clear. Before reading any word, the test asserts that the offset leaves room for both headers and that the data ends within the file, so a broken offset ends in a failed assertion and not in a read outside the buffer.

Failed builds are the other half of the work. The loop over cases ends each round by checking that Out() does not exist. That is right for a folder that has never held a container, but it says nothing about a folder that already holds a good one. Someone who rebuilds a container after a typing mistake in the list relies on the old file still being there, and the writer is documented to replace the file only when the whole container was written.

I therefore add a test that builds a sound container, keeps its bytes, and then tries three lists that each begin with a good line and fail afterwards: a line without a file, a repeated identifier, and a file that does not exist. After each attempt the container must equal the saved bytes. The tool gets the same treatment once, with exit code 1 for its bad list. Comparing bytes is stricter than reopening the file, and I use EXPECT_TRUE on the equality because printing two binary strings would help nobody.

The same test finishes with a sound list holding only record 3. Record 3 must then read as an empty text and record 1 must be missing. Without this last step, a build that never replaced an existing file would satisfy the unchanged-bytes checks, so the success case gives the failure cases their meaning.

The table of faulty lists also takes a few more rows in its present form. A comment and an empty line before a faulty line pin down that the reported number counts them, so the message must begin with ":3:". The value 4294967296 is the smallest that does not fit 32 bits. Writing 0x0, or 0x4 after 4, shows that keys are compared as numbers and not as text. A three-byte file with pack@4 sits directly below the limit, closer than the empty file does, and "RAIN-2" is short enough and in capitals, so only its hyphen can make it unfit.

These rows need no change to the loop. It already compares the start of the message with the list's path followed by the expected text, and it checks that no container appears. The three-byte file has to exist before the loop runs, so I write it just ahead of it; otherwise the row would fail for a missing file, with another text after the line number.

Nothing outside the tests has to change, because all of this relies on behaviour that the readers and the writer already document. The fixture keeps its sample files, and the existing expectations stay, including the check that THUNDER is not a name in the first named container. I also adjust the opening comment, since the tests then read parts of records and look at the container's own bytes as well.

@@ -1,6 +1,7 @@
 /*
  * Packs small files into containers and reads them back through the engine's own readers,
- * CResourceFile by identifier and CWdbIndex by name. Some tests run the kydbpack tool, which
+ * CResourceFile by identifier, whole or in parts, and CWdbIndex by name. Where the readers do not
+ * look, the container's own bytes are compared. Some tests run the kydbpack tool, which
  * covers its options and exit codes; others call BuildKydbContainer directly, because they need
  * the error text. Each test gets a fresh fixture with its own folder, so a container found there
  * was made by that test.
@@ -77,6 +78,33 @@
     return file.ReadRecord(id, bytes.data(), size) ? bytes : "<unreadable>";
   }
 
+  // n bytes of the record from its byte `from` on, read without the rest of the record.
+  static std::string ReadPart(CResourceFile& file, uint32_t id, uint32_t from, uint32_t n)
+  {
+    std::string bytes(n, '\0');
+    return file.ReadRecordPart(id, from, bytes.data(), n) ? bytes : "<unreadable>";
+  }
+
+  // The whole record of that name, with the same marker texts as for identifiers.
+  static std::string ReadNamed(CWdbIndex& wdb, const char* name)
+  {
+    const int64_t size = wdb.GetRecordSize(name);
+    if (size < 0)
+    {
+      return "<missing>";
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    return wdb.ReadRecord(name, bytes.data()) ? bytes : "<unreadable>";
+  }
+
+  // A 32-bit word of the header in front of the record data at dataOffset: word 0 is the
+  // identifier, word 1 the data size, and word 2 is 1 for packed data, else 0.
+  static uint32_t HeaderWord(const std::string& container, uint32_t dataOffset, uint32_t word)
+  {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(container.data());
+    return GetLE32(bytes + dataOffset - CResourceFile::kRecordHeaderSize + 4 * word);
+  }
+
   // The packed bytes from offset `from` on, unpacked.
   static std::string Unpack(const std::string& packed, std::size_t from = 0)
   {
@@ -126,6 +154,9 @@
   // starts right after them.
   EXPECT_EQ(image.substr(0, 16), std::string(16, 'H'));
   EXPECT_EQ(Unpack(image, 16), m_text);
+  // The head can be read alone, and so can the packed data behind it.
+  EXPECT_EQ(ReadPart(file, 7, 0, 16), std::string(16, 'H'));
+  EXPECT_EQ(Unpack(ReadPart(file, 7, 16, static_cast<uint32_t>(image.size()) - 16)), m_text);
   const std::string packed = Read(file, 8);
   EXPECT_EQ(Unpack(packed), m_text);
   EXPECT_LT(packed.size(), m_text.size() / 4);
@@ -145,21 +176,84 @@
   ASSERT_EQ(Run("--names " + Out() + " " + list), 0);
   CWdbIndex wdb(Out().c_str());
   ASSERT_TRUE(wdb.IsOpen());
-  auto read = [&](const char* name)
-  {
-    std::string bytes(static_cast<std::size_t>(wdb.GetRecordSize(name)), '\0');
-    return wdb.ReadRecord(name, bytes.data()) ? bytes : "<unreadable>";
-  };
   // The list has BOOM and RAIN_2 in capitals; looking up "boom" and "Rain_2" shows that case does
   // not matter when reading.
-  EXPECT_EQ(read("boom"), "RIFF boom");
-  EXPECT_EQ(Unpack(read("Rain_2")), m_text);
+  EXPECT_EQ(ReadNamed(wdb, "boom"), "RIFF boom");
+  EXPECT_EQ(Unpack(ReadNamed(wdb, "Rain_2")), m_text);
   EXPECT_EQ(wdb.GetRecordSize("SILENCE"), 0);
   EXPECT_FALSE(wdb.HasName("THUNDER"));
+  EXPECT_EQ(ReadNamed(wdb, "THUNDER"), "<missing>");
   CResourceFile file(Out().c_str());
   EXPECT_EQ(Read(file, 2), "RIFF boom"); // named records from identifier 2 on, in list order
   // Three names take the identifiers 2, 3 and 4, so 5 is next.
   EXPECT_EQ(file.GetNextResourceId(), 5u);
+}
+
+TEST_F(KydbPackTest, LookupsCutNamesToEightCharacters)
+{
+  File("boom.wav", "RIFF boom");
+  File("rain.wav", "RIFF rain");
+  SKydbOptions options;
+  options.names = true;
+  std::string error;
+  const std::string list = List("THUNDER1 boom.wav\nTHUNDER rain.wav\n");
+  ASSERT_TRUE(BuildKydbContainer(Out(), list, options, error)) << error;
+  CWdbIndex wdb(Out().c_str());
+  ASSERT_TRUE(wdb.IsOpen());
+  EXPECT_EQ(ReadNamed(wdb, "THUNDER1"), "RIFF boom");
+  EXPECT_EQ(ReadNamed(wdb, "thunder1_far"), "RIFF boom");
+  EXPECT_EQ(ReadNamed(wdb, "THUNDER"), "RIFF rain");
+  // Names that are only similar do not match.
+  EXPECT_EQ(ReadNamed(wdb, "THUNDER2"), "<missing>");
+  EXPECT_EQ(ReadNamed(wdb, "THUN"), "<missing>");
+}
+
+TEST_F(KydbPackTest, PartialReadsStayWithinTheirRecord)
+{
+  // The second record gives the file more bytes behind the first one's data, so only the record's
+  // own size can refuse a read past its end.
+  std::string error;
+  ASSERT_TRUE(BuildKydbContainer(Out(), List("5 noise.bin\n6 text.bin\n"), {}, error)) << error;
+  CResourceFile file(Out().c_str());
+  ASSERT_TRUE(file.IsOpen()) << file.GetError().c_str();
+  uint32_t size = 0;
+  ASSERT_TRUE(file.GetRecordSize(5, size));
+  ASSERT_EQ(size, m_noise.size());
+  EXPECT_EQ(ReadPart(file, 5, 1234, 100), m_noise.substr(1234, 100));
+  EXPECT_EQ(ReadPart(file, 5, size - 1, 1), m_noise.substr(size - 1));
+  EXPECT_EQ(ReadPart(file, 5, size - 1, 2), "<unreadable>");
+  EXPECT_EQ(ReadPart(file, 5, 0, size + 1), "<unreadable>");
+  // An absent record has no size, and the size of the record asked for before does not stay.
+  EXPECT_FALSE(file.HasRecord(7));
+  EXPECT_FALSE(file.GetRecordSize(7, size));
+  EXPECT_EQ(size, 0u);
+}
+
+TEST_F(KydbPackTest, RecordHeadersAgreeWithTheReader)
+{
+  const struct
+  {
+    uint32_t id;
+    uint32_t packed;
+  } records[] = {{9, 0}, {2, 1}, {300, 0}};
+  const std::string list = List("9 text.bin\n2 noise.bin pack\n300 empty.bin\n");
+  std::string error;
+  ASSERT_TRUE(BuildKydbContainer(Out(), list, {}, error)) << error;
+  const std::string container = zvtest::ReadFile(Out());
+  CResourceFile file(Out().c_str());
+  ASSERT_TRUE(file.IsOpen()) << file.GetError().c_str();
+  for (const auto& record : records)
+  {
+    uint32_t size = 0;
+    uint32_t offset = 0;
+    ASSERT_TRUE(file.GetRecordSize(record.id, size)) << record.id;
+    ASSERT_TRUE(file.GetRecordOffset(record.id, offset)) << record.id;
+    ASSERT_GE(offset, CResourceFile::kHeaderSize + CResourceFile::kRecordHeaderSize) << record.id;
+    ASSERT_LE(std::size_t{offset} + size, container.size()) << record.id;
+    EXPECT_EQ(HeaderWord(container, offset, 0), record.id);
+    EXPECT_EQ(HeaderWord(container, offset, 1), size) << record.id;
+    EXPECT_EQ(HeaderWord(container, offset, 2), record.packed) << record.id;
+  }
 }
 
 TEST_F(KydbPackTest, EmptyListMakesTheBareContainer)
@@ -197,7 +291,15 @@
       {"boom text.bin\n", true, ": \"boom\" is no index name"},
       {"LONGNAME9 text.bin\n", true, ": \"LONGNAME9\" is no index name"},
       {"RAIN text.bin\nRAIN noise.bin\n", true, ": the name \"RAIN\" is given twice"},
+      // Comments and empty lines count as lines, and keys are compared as numbers.
+      {"# head\n\n5\n", false, ":3: a line needs a key and a file"},
+      {"4294967296 text.bin\n", false, ":1: \"4294967296\" is no record identifier"},
+      {"1 three.bin pack@4\n", false, ":1: the file has fewer than 4 bytes"},
+      {"0x0 text.bin\n", false, ": record identifier 0 is not allowed"},
+      {"4 text.bin\n0x4 noise.bin\n", false, ": record identifier 4 is given twice"},
+      {"RAIN-2 text.bin\n", true, ": \"RAIN-2\" is no index name"},
   };
+  File("three.bin", "abc");
   for (const auto& c : cases)
   {
     const std::string list = List(c.list);
@@ -221,3 +323,27 @@
   EXPECT_EQ(WEXITSTATUS(Run("--squeeze " + Out() + " " + List("1 text.bin\n"))), 2);
   EXPECT_FALSE(std::filesystem::exists(Out()));
 }
+
+TEST_F(KydbPackTest, FailedBuildsKeepTheEarlierContainer)
+{
+  std::string error;
+  ASSERT_TRUE(BuildKydbContainer(Out(), List("1 text.bin\n2 noise.bin pack\n"), {}, error)) << error;
+  const std::string before = zvtest::ReadFile(Out());
+  ASSERT_FALSE(before.empty());
+  // Each list starts with a good line and fails after it.
+  for (const char* list :
+       {"3 empty.bin\n4\n", "3 empty.bin\n3 noise.bin\n", "3 empty.bin\n4 missing.bin\n"})
+  {
+    EXPECT_FALSE(BuildKydbContainer(Out(), List(list), {}, error)) << list;
+    EXPECT_TRUE(zvtest::ReadFile(Out()) == before) << list;
+  }
+  EXPECT_EQ(WEXITSTATUS(Run(Out() + " " + List("4\n"))), 1);
+  EXPECT_TRUE(zvtest::ReadFile(Out()) == before);
+
+  // A sound list does replace the container, and nothing of the earlier one is left.
+  ASSERT_TRUE(BuildKydbContainer(Out(), List("3 empty.bin\n"), {}, error)) << error;
+  CResourceFile file(Out().c_str());
+  ASSERT_TRUE(file.IsOpen()) << file.GetError().c_str();
+  EXPECT_EQ(Read(file, 3), "");
+  EXPECT_EQ(Read(file, 1), "<missing>");
+}
